The tests for French number spelling are harder to read and extend than they need to be. The amounts table and the table of numbers below one hundred each declare their own row type and loop, and they report failures differently: one gives the expected words as context, the other only the number. The num2words comparison also mixes running Python with checking the words. Please remove this repetition and separate the two concerns. Keep each case and check. A failing table row should show both its value and its expected words, whichever table it is in.

The two table tests do the same job in two slightly different ways. Each declares an anonymous struct whose second member is `const char* Attendu`, fills an array called `cas`, loops over it, and compares a spelling function's result with `QString::fromUtf8(c.Attendu)`. Only the type of the input and the function being called differ. Because the structs are anonymous and local, neither test can share its row type or loop with the other.

The copies have already drifted apart in what they report. The amounts loop opens a `SCOPED_TRACE` with the expected words, so a failure there does not state the amount that was passed in. The loop for small numbers streams `c.Nombre` into the assertion instead, so its context gives the input but not the words. Somebody reading a failure wants both, in either table.

I will declare one row type, `Cas<T>`, with `Valeur` and `Attendu`, and one checking function, `VerifierCas`, which takes the table and the spelling function. The value type has to be a template parameter because the amounts are `double` and the small numbers are `int`. Storing everything as `double` would avoid the template, but it would put a conversion into integer cases that need none. Taking the table as a reference to an array lets the compiler deduce both the value type and the row count, so a call needs no explicit size; it does need `<cstddef>` for `std::size_t`.

For the small numbers, `NombreEnLettres` can be passed directly, since the header declares it once, with a single `int` parameter. The amounts need a small lambda, because `MontantEnLettres` also takes the two currency names and a `Currency`. The lambda keeps "Euros", "Cents" and the `Currency::FromDouble` conversion in the test that cares about them, so the shared function knows nothing about money.

I considered turning the tables into value-parameterized tests. That would give each row its own test name, but it would add a fixture and an instantiation per table and would change the test names. A plain function keeps the present tests and their names, and it still checks every row after a failure because it uses `EXPECT_EQ` and not a fatal assertion.

The num2words test has a different kind of clutter. Before it compares a single word, it starts Python, waits for it, checks the exit code, splits the output and guards against cut output. These are preconditions for having reference data, not statements about the spelling. I will move them into `LireNum2words`, which fills a list of lines, so that the test body begins with the reference lines already in hand and goes on to count differences.

The shape of that function is dictated by GoogleTest. Fatal assertions such as `ASSERT_TRUE` expand to a plain `return`, so they only compile in a function returning `void`. That is why the lines come back through a reference parameter and not as a return value. Such a `return` also leaves only the helper, not the test, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed Python run would leave an empty or short list, and the comparison would carry on with it.

The order of those preconditions matters and stays as it is. The wait comes first, then the exit code with the script's standard error as its message, and then the size check, which requires more than 1,000,000 pieces after splitting on newlines. The comment explaining that bound moves along with the assertion it describes. The timeout of 300000 milliseconds is also kept, since the amount of work the script does is unchanged.

Two inputs show that the comparisons themselves do not move. For the amount 0.05, the present loop calls `MontantEnLettres` with "Euros", "Cents" and `Currency::FromDouble(0.05)` and expects "Zéro Euros, et 05 Cents"; the lambda makes the same call and the shared function expects the same text. For the number 81, both versions call `NombreEnLettres(81)` and expect " quatre-vingt-un" with its leading blank. What differs is the context of a failure. For 81 it is just the number today, whereas the new trace carries the number, a colon and the expected words. For 1234.5 it is only the words today, and the amount will now precede them.

One small detail of the trace is worth knowing. GoogleTest's `Message` probably prints a `double` with about seventeen significant digits, so an amount such as 0.05 may appear with a tail of extra digits. I accept that, because the expected words follow on the same line and identify the row beyond doubt. Rounding the printed value would add formatting code for a message that only appears on failure.

The check of an amount without a currency and the check that sixteen digits are refused stay as direct assertions. Each is a single case with its own arguments or its own kind of expectation, so a table would make them longer without removing any repetition. No new test is needed for the helpers either: each row of both tables passes through `VerifierCas`, and the num2words comparison depends on `LireNum2words`. What must hold afterwards is that the ten amounts and the nine small numbers are still all present with their expected texts, and that the three tests keep their names.

@@ -12,7 +12,28 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// A value to spell and the words expected for it.
+template <typename T>
+struct Cas
+{
+    T Valeur;
+    const char* Attendu;
+};
+
+// Compares the words that EnLettres gives for each value of the table with the expected ones.
+// A failure names the value and its expected words, and the following rows are still checked.
+template <typename T, std::size_t N, typename Fonction>
+void VerifierCas(const Cas<T> (&Table)[N], Fonction EnLettres)
+{
+    for (const Cas<T>& c : Table) {
+        SCOPED_TRACE(testing::Message() << c.Valeur << ": " << c.Attendu);
+        EXPECT_EQ(EnLettres(c.Valeur), QString::fromUtf8(c.Attendu));
+    }
+}
 
 // Debian's num2words spells French numbers as they are taught: every
 // integer up to a million and random ones up to 15 digits (fixed seed).
@@ -28,17 +49,25 @@
         sys.stdout.write("".join(p.map(mots, nombres, chunksize=10000)))
 )";
 
-TEST(MontantEnLettres, WordsAreThoseOfNum2words)
+// Runs the script and gives its output lines, each a number, a tab and its words. The fatal
+// assertions only leave this function: call it within ASSERT_NO_FATAL_FAILURE.
+void LireNum2words(QList<QByteArray>& Lignes)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(ScriptNum2words)});
     // Up to five minutes, as the script spells over a million numbers before it ends.
     ASSERT_TRUE(python.waitForFinished(300000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QList<QByteArray> lignes = python.readAllStandardOutput().split('\n');
+    Lignes = python.readAllStandardOutput().split('\n');
     // Guards against cut output: 1,000,000 numbers in sequence and 20,000 random ones are
     // expected, plus the empty piece after the last newline.
-    ASSERT_GT(lignes.size(), 1000000);
+    ASSERT_GT(Lignes.size(), 1000000);
+}
+
+TEST(MontantEnLettres, WordsAreThoseOfNum2words)
+{
+    QList<QByteArray> lignes;
+    ASSERT_NO_FATAL_FAILURE(LireNum2words(lignes));
     int differences = 0;
     for (const QByteArray& ligne : lignes) {
         if (ligne.isEmpty())
@@ -57,11 +86,7 @@
 
 TEST(MontantEnLettres, AmountsWithCurrencyAndCents)
 {
-    const struct
-    {
-        double Montant;
-        const char* Attendu;
-    } cas[] = {
+    const Cas<double> cas[] = {
         {1234.5, "Mille deux cent trente-quatre Euros, et 50 Cents"},
         {1000, "Mille Euros"},
         {2000000, "Deux millions Euros"},
@@ -75,11 +100,9 @@
     };
     // Cents take two digits, so 0.05 gives "05 Cents", and are left out when zero. 0.995 is
     // rounded up to 1.00 and gives "Un Euros": the currency name is used as passed.
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.Attendu);
-        EXPECT_EQ(MontantEnLettres(QStringLiteral("Euros"), QStringLiteral("Cents"), Currency::FromDouble(c.Montant)),
-                  QString::fromUtf8(c.Attendu));
-    }
+    VerifierCas(cas, [](double Montant) {
+        return MontantEnLettres(QStringLiteral("Euros"), QStringLiteral("Cents"), Currency::FromDouble(Montant));
+    });
     // Without a currency: the words of the whole part, leading blank kept.
     EXPECT_EQ(MontantEnLettres(QString(), QStringLiteral("Cents"), Currency::FromDouble(21.5)),
               QStringLiteral(" vingt et un"));
@@ -92,21 +115,18 @@
 {
     // Zero gives no words at all. "et" joins 21 and 71 but not 81 or 91, and the final s of
     // "quatre-vingts" is lost as soon as a unit follows.
-    const struct
-    {
-        int Nombre;
-        const char* Attendu;
-    } cas[] = {{0, ""},
-               {1, " un"},
-               {21, " vingt et un"},
-               {22, " vingt-deux"},
-               {71, " soixante et onze"},
-               {79, " soixante-dix-neuf"},
-               {80, " quatre-vingts"},
-               {81, " quatre-vingt-un"},
-               {91, " quatre-vingt-onze"}};
-    for (const auto& c : cas)
-        EXPECT_EQ(NombreEnLettres(c.Nombre), QString::fromUtf8(c.Attendu)) << c.Nombre;
+    const Cas<int> cas[] = {
+        {0, ""},
+        {1, " un"},
+        {21, " vingt et un"},
+        {22, " vingt-deux"},
+        {71, " soixante et onze"},
+        {79, " soixante-dix-neuf"},
+        {80, " quatre-vingts"},
+        {81, " quatre-vingt-un"},
+        {91, " quatre-vingt-onze"},
+    };
+    VerifierCas(cas, NombreEnLettres);
 }
 
 } // namespace
